The route checks over the small fixture maps can hide failures. When A* or one contraction hierarchy finds no route, the kinds that come after it are not driven, so a run shows one broken kind where several may be broken. When A* itself drives the wrong distance, the hierarchies are still measured against that distance. In the checks over every router kind, a search that reports no error but gives no route passes unnoticed, and an exception on opening one map stops the rest. Each kind should be driven and judged on its own, with the correct length as its measure.

Both helpers here exist to say which router kinds drive a known distance, so their value depends on a verdict for each kind. At present a problem in one kind can swallow the verdict on another, and in two cases a wrong result is accepted or a right one is blamed. The routers are not at fault here. The weakness is in how the checks are wired together.

In `ExpectHierarchiesDriveAsFarAsAStar` the loop over "a", "c", "cs" and "ct1" uses fatal assertions directly in its body: one on the exit status of `RunSkelborIn`, one on the code from `ThrownCode` and one on `route`. A fatal GoogleTest assertion returns from the enclosing function. That function is the whole helper, so the first kind that fails ends the loop as well as its own turn.

Take a drive with `metres` of 1096 where "c" ends without a route. Under the present lines A* passes, "c" is reported, and "cs" and "ct1" are neither compiled nor driven. Someone who repairs "c" may then find "cs" broken on the next run. Under the new lines "c" is reported in the same way, and "cs" and "ct1" still get their own result in the same run.

The second problem is the yardstick. `aStarMetres` starts at 0, and the test `aStarMetres == 0` decides whether the current kind is A*. The check of A* against `metres` is not fatal, and `aStarMetres` takes the distance whether or not that check passed. Each later kind is then held within 1 % of whatever A* drove.

Suppose A* drives 452 m on the same 1096 m drive. The present code reports A*, then accepts a hierarchy that also drives 452 m and rejects one that drives the right 1096 m, because the allowance is only 4.52 m around 452. With the new code A* is still reported, but it lies 644 m from `metres`, so the hierarchies are held against 1096 m with 20 m either way. The 452 m route fails and the 1096 m route passes.

Using 0 as a marker has a smaller flaw of its own. If A* gave a route of 0 metres, the next kind would be taken for A* and measured with A*'s allowance. An empty `std::optional<double>` separates "no distance yet" from "a distance of zero", and driving A* before the loop over the hierarchies removes the need to guess which kind is running.

To contain the fatal assertions I put the work of one kind into a local lambda, `drive`, which fills in the distance at its end. The assertions can stay as they are, since they now return from the lambda alone. That matters because the later steps need the earlier ones: there is no sense in opening a map that did not compile. Turning the assertions into non-fatal ones would let the code run on into a null `route`.

A separate function would do the same job, but it would need the folder, the fixture's path and both points passed to it. The lambda captures them, and the statements that compile the map, open it and search keep their place. The helper's own parameters stay the same too, so the tests that call it need no change.

Exceptions are the other way out of a loop. Opening a compiled map happens before the search whose code is caught, so a missing or unreadable map probably throws straight through the helper and ends the test. I wrap each call of `drive` in `EXPECT_NO_THROW`, which reports the exception as a failure of that kind and lets the next one run. The kind's name is in the `SCOPED_TRACE` around the call, so the report says whose failure it is.

`ExpectEveryKindDrives` has the same exposure. `CEveryKindMaps::Route` reports a failed compilation without stopping and then opens the file outside the part whose error code it returns. An exception there leaves both loops, and the remaining kinds and drives go unchecked. The same wrapper around that call keeps the loops going.

That helper also has a silent gap. It expects `code` to be 0 and then compares the distance only `if (route)`. Should a search return code 0 with a null route, neither line complains and the kind counts as correct. An explicit `EXPECT_TRUE(route)` closes the gap. After an exception it adds a second message for the same kind, because `code` is still 0 and `route` is null, but I prefer that small repetition to more branching.

The choice of yardstick has to agree with the check on A*. `EXPECT_NEAR` accepts a difference equal to its allowance, so the condition that trusts A* uses `<=` with the same `allowance` of 20. An A* distance that passes its check is therefore always the one the hierarchies are compared with, at the same 1 % as today, and one that fails is never used. Where A* has no distance at all, `metres` and its 20 m serve instead. I could compare the hierarchies with `metres` in every case, but agreement with A* is the tighter check on most drives and is what these tests are about.

While the program behaves, nothing changes in what passes. A* is held to the same 20 m, the hierarchies to the same 1 % of A*, and the compared kinds are the same four. The differences show only in a failing run: more kinds get a verdict, and the verdict on a hierarchy no longer depends on a wrong A* route. No failure turns into a pass, because `drive` leaves its distance empty only after a fatal assertion has been recorded or an exception has been caught and reported. Skipping the distance check for an empty value is therefore safe.

The trace for a hierarchy should also say what it was measured against, since a reader of a failing run otherwise has to work that out from the numbers. I put "against A*" or "against the map" next to the kind. The comments above both helpers need the new behaviour as well: one failing kind does not stop the others, and `metres` takes over when A* is wrong.

I do not add a test for the helpers themselves. That would mean provoking failures on purpose, and the drives already exercise the path where everything is right. To confirm the failure paths, it is enough to change an expected length locally or misspell one `-route` value, and see that the remaining kinds still appear in the output. On the includes, `std::abs` on doubles needs `<cmath>` and the empty distance needs `<optional>`, both from the standard library.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,7 +27,9 @@
     double metres;
 };
 
-// Every router kind routes each drive, within the given share of its length.
+// Every router kind routes each drive, within the given share of its length. A kind that fails,
+// be it by an error code, by giving no route or by an exception (a map that cannot be opened),
+// is reported, and the other kinds and drives are still checked.
 void ExpectEveryKindDrives(const CEveryKindMaps& maps, std::span<const TDrive> drives, double tolerance)
 {
     for (const TDrive& c : drives)
@@ -35,8 +39,11 @@
         {
             SCOPED_TRACE(RouterKinds()[kind].name);
             uint32_t code = 0;
-            const std::unique_ptr<CRoute> route = maps.Route(kind, c.lon1, c.lat1, c.lon2, c.lat2, code);
+            std::unique_ptr<CRoute> route;
+            EXPECT_NO_THROW(route = maps.Route(kind, c.lon1, c.lat1, c.lon2, c.lat2, code));
             EXPECT_EQ(code, 0u);
+            // A search without an error code must still have given a route.
+            EXPECT_TRUE(route) << "no route";
             if (route)
             {
                 EXPECT_NEAR(route->Distance(), c.metres, tolerance * c.metres);
@@ -82,17 +89,17 @@
 
 // Routes a fixture of tests/data/route/ from one point to another with A* and each
 // contraction-hierarchy kind (the tiled one too): A* drives about `metres`, each hierarchy as far
-// as A*.
+// as A*. A kind that fails is reported and the others are still driven. Where A* finds no route,
+// or one of another length, the hierarchies are held against `metres` instead, so that a wrong A*
+// neither excuses a wrong hierarchy nor puts the blame on a right one.
 void ExpectHierarchiesDriveAsFarAsAStar(const char* fixture, const char* folderName, TPoint2<double> from,
                                         TPoint2<double> to, double metres)
 {
     const std::string osm = std::string(GALDRIMON_TEST_DATA) + "/route/" + fixture;
     CTemporaryFolder folder(folderName);
-    const char* const kinds[] = {"a", "c", "cs", "ct1"};
-    double aStarMetres = 0;
-    for (const char* kind : kinds)
-    {
-        SCOPED_TRACE(kind);
+    // Compiles the fixture for one kind and drives it: the route's metres in `driven`. The first
+    // step that fails is reported and ends this kind's drive alone, `driven` staying empty.
+    const auto drive = [&](const char* kind, std::optional<double>& driven) {
         const std::string map = std::string(kind) + ".qvf1";
         ASSERT_EQ(RunSkelborIn(folder, "-route=" + std::string(kind) + " '" + osm + "' " + map), 0)
             << FileContents(folder / "log.txt");
@@ -108,13 +115,35 @@
                   }),
                   0u);
         ASSERT_TRUE(route);
-        if (aStarMetres == 0)
+        driven = route->Distance();
+    };
+
+    // How far A* may be from `metres`.
+    constexpr double allowance = 20;
+    std::optional<double> aStarMetres;
+    {
+        SCOPED_TRACE("a");
+        EXPECT_NO_THROW(drive("a", aStarMetres));
+        if (aStarMetres)
         {
-            EXPECT_NEAR(route->Distance(), metres, 20);
-            aStarMetres = route->Distance();
+            EXPECT_NEAR(*aStarMetres, metres, allowance);
         }
-        else
-            EXPECT_NEAR(route->Distance(), aStarMetres, 0.01 * aStarMetres);
+    }
+
+    // The hierarchies' measure: A* where it is right (as checked above), else the map.
+    const bool aStarIsRight = aStarMetres && std::abs(*aStarMetres - metres) <= allowance;
+    const double expected = aStarIsRight ? *aStarMetres : metres;
+    const double tolerance = aStarIsRight ? 0.01 * expected : allowance;
+    const char* const hierarchies[] = {"c", "cs", "ct1"};
+    for (const char* kind : hierarchies)
+    {
+        SCOPED_TRACE(testing::Message() << kind << " against " << (aStarIsRight ? "A*" : "the map"));
+        std::optional<double> driven;
+        EXPECT_NO_THROW(drive(kind, driven));
+        if (driven)
+        {
+            EXPECT_NEAR(*driven, expected, tolerance);
+        }
     }
 }
 
